Some of the slide list tests don't properly check the entries they read. The unused space and pass offset tests ignore whether an entry was returned and then examine an uninitialised one, so a missing entry gives arbitrary results. They also don't notice extra entries. The test for two objects with equal edges says both are kept, but it looks up only one, and only in the vertical list. These tests should fail clearly when an expected entry is missing or, where one object is recorded, when its list holds more than one entry. No existing check may be lost.

The weakness is in how the tests read the lists. UnusedSpaceIsKeptOnlyInTheDirectionTheObjectSlides and PassOffsetsAreTakenOutOfTheRecordedBounds both declare a DrawnObjectEntry without an initialiser, call NextDrawnObject and discard its Boolean result. NextDrawnObject copies an entry out only while the index is within the count. If recording stored nothing, the expectations would read indeterminate memory, which is undefined behaviour and not a clean test failure.

The outcome in that case depends on what happens to be on the stack. In the unused space test, the first expectation is that e.unused is 0, and a stale zero satisfies it. The flags check against kSlidesUp | kTakesPartInShrink would probably fail, but it would report a strange flags value when the real fault is an absent entry. If only the vertical read failed, e would probably still hold the horizontal entry, and the test would report 0 where 6 is expected. That message points to the unused height calculation and not to the missing entry.

Neither test looks at the count either. Each records one object once, so each list should hold exactly one entry, but a second, spurious entry would go unnoticed because only the first is read. RecordingAnObjectAgainReplacesItsEntries is stricter: it asserts both counts, asserts both reads, and checks that iteration over the horizontal list ends. It doesn't check that iteration over the vertical list ends, though, so even the careful version has a small asymmetry.

TwoObjectsWithEqualEdgesAreBothKept has a related gap. It checks that both counts are 2, then finds object 4 in VerticalSlides and checks its unused height and left edge. Object 3 is never looked up. If insertion among equal keys damaged the first entry, for example by leaving two copies of object 4, the count would still be 2 and the lookup of object 4 would still succeed. Equal edges are exactly where such a mistake is likely, so the test should examine both identities.

For the tests that expect one entry, I want the precondition and the read in one place. A fixture helper, OnlyEntry, takes a list and an output entry and returns a testing::AssertionResult. It fails when the count is not 1, when the entry cannot be reached, or when iteration yields a second one. Returning an AssertionResult lets each test use ASSERT_TRUE, so a failure is reported at the test's own line with a message saying what is wrong, and the test stops before it compares any fields.

I could simply wrap the bare calls in ASSERT_TRUE. That removes the uninitialised read but leaves the extra entry unnoticed, and repeating the count and end checks for each list would need the same index handling every time. A helper that returned the entry by value and used EXPECT internally would be shorter to call, but its failures would point into the fixture and the test would carry on comparing meaningless fields. The out parameter also matches the way NextDrawnObject already works.

OnlyEntry zeroes the output before doing anything else, so even its failure paths leave defined contents. The read past the end goes into a separate variable, so the caller's entry can't be disturbed by it. In the replacement test, the two count assertions and the final EXPECT_FALSE move into the helper, so nothing is lost and the vertical list gains the end check that only the horizontal list has now. The expected values 8 and 6 stay as they are.

Take the unused space test, which records object 1 with an unused width of 9, an unused height of 6 and the slide-up flag. With a correct list the new test still sees 0 horizontally and 6 vertically. If recording added nothing, the present code compares whatever e contains, while the new code stops at the first ASSERT_TRUE with a message that the list holds 0 entries. If it added two entries, the present code reads one and may pass, while the new code reports a count of 2.

For the equal edges test I loop over the two objects. Both have vertical key EdgeKey(30, 50) and horizontal key EdgeKey(50, 30), because their right edge is 50 and their bottom is 30. Object 3 must carry unused height 5 and top left (10, 10), and object 4 must carry 7 and (20, 15). FindDrawnObject matches the object index and sub-index along with the key, so the lookups cannot answer for each other. In the hypothetical case of object 4 stored twice, the present assertions pass, while the new lookup of object 3 fails.

In the horizontal list I only check that both identities are found. The objects slide up only, so their unused width there is zero, and the unused space test already covers that rule. SCOPED_TRACE puts the object index in any failure from the loop, since both passes share the same lines. The existing count checks of 2 stay in front of the loop, so a surplus entry is still caught. No expectation changes its value, so a list implementation that follows its documented contract should pass as before.

@@ -26,6 +26,22 @@
     Renderer.object.optionFlags = formatFlags;
     RecordDrawnObject(&r, unusedWidth, 0, subIndex, unusedHeight, 0);
   }
+  // Copies out the one entry of a list; fails when the list holds none or more than one.
+  static testing::AssertionResult OnlyEntry(const DrawnObjectList& list, DrawnObjectEntry* entry) {
+    *entry = {};
+    if (list.count != 1) {
+      return testing::AssertionFailure() << "the list holds " << list.count << " entries, not 1";
+    }
+    int16_t i = 0;
+    if (!NextDrawnObject(&list, &i, entry)) {
+      return testing::AssertionFailure() << "the list's entry is not reached";
+    }
+    DrawnObjectEntry further;
+    if (NextDrawnObject(&list, &i, &further)) {
+      return testing::AssertionFailure() << "the iteration runs past the list's entry";
+    }
+    return testing::AssertionSuccess();
+  }
   // The rectangle of object index after the sliding pass.
   static Rect Slid(int16_t index, uint16_t formatFlags, Rect r, int16_t subIndex = 1) {
     Renderer.objectIndex = index;
@@ -51,39 +67,38 @@
   Record(4, kUp, {20, 15, 50, 30}, 0, 7);
   EXPECT_EQ(HorizontalSlides.count, 2);
   EXPECT_EQ(VerticalSlides.count, 2);
-  DrawnObjectEntry e = {};
-  e.edgeKey = EdgeKey(30, 50);
-  e.objectIndex = 4;
-  e.subIndex = 1;
-  ASSERT_TRUE(FindDrawnObject(&VerticalSlides, &e));
-  EXPECT_EQ(e.unused, 7);
-  EXPECT_EQ(e.topLeft.h, 20);
+  for (auto [index, unused, left, top] : {std::tuple{3, 5, 10, 10}, std::tuple{4, 7, 20, 15}}) {
+    SCOPED_TRACE(index);
+    DrawnObjectEntry e = {};
+    e.edgeKey = EdgeKey(30, 50);
+    e.objectIndex = int16_t(index);
+    e.subIndex = 1;
+    ASSERT_TRUE(FindDrawnObject(&VerticalSlides, &e));
+    EXPECT_EQ(e.unused, unused);
+    EXPECT_EQ(e.topLeft.h, left);
+    EXPECT_EQ(e.topLeft.v, top);
+    e.edgeKey = EdgeKey(50, 30);
+    EXPECT_TRUE(FindDrawnObject(&HorizontalSlides, &e));
+  }
 }
 
 TEST_F(SlideListsTest, RecordingAnObjectAgainReplacesItsEntries) {
   Record(3, kUp | kLeft, {10, 10, 50, 30}, 4, 5);
   Record(3, kUp | kLeft, {10, 10, 50, 30}, 6, 8);
-  ASSERT_EQ(VerticalSlides.count, 1);
-  ASSERT_EQ(HorizontalSlides.count, 1);
   DrawnObjectEntry e;
-  int16_t i = 0;
-  ASSERT_TRUE(NextDrawnObject(&VerticalSlides, &i, &e));
+  ASSERT_TRUE(OnlyEntry(VerticalSlides, &e));
   EXPECT_EQ(e.unused, 8);
-  i = 0;
-  ASSERT_TRUE(NextDrawnObject(&HorizontalSlides, &i, &e));
+  ASSERT_TRUE(OnlyEntry(HorizontalSlides, &e));
   EXPECT_EQ(e.unused, 6);
-  EXPECT_FALSE(NextDrawnObject(&HorizontalSlides, &i, &e));
 }
 
 TEST_F(SlideListsTest, UnusedSpaceIsKeptOnlyInTheDirectionTheObjectSlides) {
   Record(1, kUp, {0, 0, 40, 20}, 9, 6);
   DrawnObjectEntry e;
-  int16_t i = 0;
-  NextDrawnObject(&HorizontalSlides, &i, &e);
+  ASSERT_TRUE(OnlyEntry(HorizontalSlides, &e));
   EXPECT_EQ(e.unused, 0);
   EXPECT_EQ(e.flags, kSlidesUp | kTakesPartInShrink);
-  i = 0;
-  NextDrawnObject(&VerticalSlides, &i, &e);
+  ASSERT_TRUE(OnlyEntry(VerticalSlides, &e));
   EXPECT_EQ(e.unused, 6);
 }
 
@@ -92,8 +107,7 @@
   Renderer.offsetV = 300;
   Record(1, kUp, {110, 320, 150, 340}, 0, 0);
   DrawnObjectEntry e;
-  int16_t i = 0;
-  NextDrawnObject(&VerticalSlides, &i, &e);
+  ASSERT_TRUE(OnlyEntry(VerticalSlides, &e));
   EXPECT_EQ(e.edgeKey, EdgeKey(40, 50));
   EXPECT_EQ(e.topLeft.h, 10);
   EXPECT_EQ(e.topLeft.v, 20);
